When the launcher reads a finished log line, the PROGRESS and ERROR tags are each paired with a hand-counted length that must match the tag's text. State each tag once, so rewording one cannot silently garble the text, and keep the results identical.

line_done recognises two kinds of line, and both branches do the same work: test the start of the line with rfind, copy what follows into a member, and set a flag. The copy starts at a literal position, 9 for "PROGRESS " and 6 for "ERROR ". These literals are the tag lengths counted by hand, space included, and nothing ties them to the strings they belong to. If someone rewords a tag and forgets its number, the code still compiles, but the kept text loses characters or gains part of the tag.

I will move the test and the copy into one file-local helper, take_tagged, which takes the tag once and uses tag.size() as the starting position. It returns whether the tag matched, so line_done still sets seen_progress_ or seen_error_ itself, and the choice between the two kinds stays readable there. Replacing the numbers with named constants would still leave two values to keep in step with two strings, and the duplicated branches would remain. The helper keeps the rfind(tag, 0) test, so matching stays exact and anchored at the start of the line.

For "PROGRESS 40 Copying", the present code stores "40 Copying" in last_progress_ by way of substr(9). The helper gets the same 9 from the tag and stores the same text. For "ERROR " with nothing after it, substr(6) gives an empty string and seen_error_ becomes true. The helper does the same, because a starting position equal to the length is valid for substr.

The early return for an empty line can go as well: an empty line starts with neither tag, so both calls return false and no member changes. A line without a tag must also leave the earlier text alone, which is why the helper assigns only after a match. Tests should pin down a tagged line of each kind, a bare "ERROR ", an empty line and "PROGRESS" without its trailing space, which matches neither tag.

@@ -82,6 +82,14 @@
     explicit Bytes(std::string& s) { setg(s.data(), s.data(), s.data() + s.size()); }
 };
 
+// Keeps in text what follows the tag a log line starts with; a line without
+// the tag gives false and leaves text alone.
+bool take_tagged(const std::string& line, const std::string& tag, std::string& text) {
+    if (line.rfind(tag, 0) != 0) return false;
+    text = line.substr(tag.size());
+    return true;
+}
+
 constexpr size_t kMaxVersionBytes = 64 * 1024;
 
 }  // namespace
@@ -202,14 +210,10 @@
     const bool cut = skipping_;
     skipping_ = false;
     if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return;
-    if (line.rfind("PROGRESS ", 0) == 0) {
-        last_progress_ = line.substr(9);
+    if (take_tagged(line, "PROGRESS ", last_progress_))
         seen_progress_ = true;
-    } else if (line.rfind("ERROR ", 0) == 0) {
-        last_error_ = line.substr(6);
+    else if (take_tagged(line, "ERROR ", last_error_))
         seen_error_ = true;
-    }
 }
 
 void ProgressReader::feed(const char* bytes, std::size_t n) {
